BlockReader::read accepts literal and token counts that the format does not allow. Each count is sent in a bit field with room for more values than its limit permits, so a damaged stream can announce 128 literals where at most 100 are possible. The reader then goes on to read sections sized by that count. A block whose literal or token count is above its limit should be refused as broken, and after such a refusal the block's counts should be zero. Blocks with permitted counts must read exactly as before, including those near 65536 literals.

BlockReader::read starts with two numbers, the literal count B and the token count stored as T + 1. Both come from bounded_number, which is documented as a value 1..n in ceil(log2 n) bits, with n = 0 standing for 65536. The present code takes both results on trust: the first goes straight into block.literal_count, and the second goes into block.token_count after subtracting 1. Neither is compared with the limit that was passed in.

The cause is the gap between a limit and the width of its field. Unless the limit is a power of two, ceil(log2 n) bits can express more than n values. bounded_number returns a plain uint32_t and has no way to say that the bits name no valid value. I expect that it simply returns the bits plus one, though I still have to confirm that in its definition. The comparison therefore belongs in the block reader, which knows the limits and already returns false for a broken stream.

Take an original_length of 100. The literal limit is 100, and the field is 7 bits wide. If those bits are all ones, the value is 128. Today block.literal_count becomes 128, token_limit becomes 129, and the read carries on with a literal stream longer than the whole entry. With the check, 128 is compared with 100, read returns false, and literal_count stays 0.

The token count has the same problem. With B = 100 the limit is 101, again in 7 bits, so all ones give 128 and T = 127. The existing comment says that T is 0..100 for this B, but nothing enforces it. With the check, 128 is above 101 and the block is refused. A stored value of 101 still gives T = 100, because the limit itself is permitted.

Memory is not the concern here. A 16-bit field gives at most 65536, so T is at most 65535, and the tokens area has kMaxTokens entries, which is 65536. What matters is the diagnosis: an impossible count means that the stream is already damaged, and every later section is sized from it. Carrying on can only produce meaningless symbols or a failure far from its cause.

The delicate part is the top of the range, because the limits are passed as uint16_t. For B = 65534 the expression 65534 - B is 0, which bounded_number takes as 65536. For B = 65535 it wraps to 65535 after the cast, and for B = 65536 it wraps to 65534. Comparing the value with the raw uint32_t expression would be wrong: at B = 65534 it would refuse every block, even one with no tokens, whose stored value is 1.

So I compare with the limit in the form the field uses: first the cast to uint16_t, then 0 read as 65536. That keeps the field widths and the meaning of the bits as they are now, which matters because stored data depends on them. The same rule covers the literal count: an original_length of 65536 or more casts to 0 and permits the full 65536. An original_length of 0 also casts to 0, so it keeps its present 16-bit field and gains no new refusal.

I considered clamping an oversized count to its limit instead. That would hide the damage, since the bits that follow were not written for the clamped count and the sections would be read with the wrong size. Changing bounded_number itself is not attractive either. It would need a second result or an error state, and a piece of bit reading would have to decide what makes a block invalid. One small helper in this file that reads a count and reports whether it is within its limit serves both counts.

The limit computations move into two constexpr functions next to kShortTokenCountLimit. This keeps the cast and its wrap in one place with an explanation, and the limits can be checked at compile time. I pin B = 100 to 101 and B = 40000 to 25534, which are the figures in the existing comment, and B = 65534 to 0, which is the case someone is most likely to "correct" by mistake. I also pin both sides of the switch: B = 32766 and B = 32767 both give 32767.

An early return raises a question about BlockSymbols, which is reused from block to block. Today literal_count and token_count are overwritten before anything can fail. If a refusal came before those assignments, the object would still hold the counts of the block before it. I therefore zero all four counts and the plane counts first, and store literal_count and token_count only once both have passed. A block with an acceptable B and an impossible T is then left with zero counts too, and no half-valid pair remains.

Running out of input needs nothing extra at this point. BitReader yields zero bits past the end and marks itself exhausted, and zero bits give the smallest value, 1, which is always within the limit. Such a stream is still left to the existing exhaustion handling. When a limit is a power of two, for example 128 with 7 bits, every bit pattern is valid and the new comparison never fires.

A test should feed a short in-memory source through BitReader. With original_length 100, seven 1 bits must make read return false and leave the counts at zero. The bits 1100011, which are B = 100, followed by seven 1 bits must do the same through the token count. It is worth running the second case on a BlockSymbols that has already held a good block, so that stale counts would show. Complete streams at the permitted maximum, and one with 65534 or more literals, should keep decoding to the same symbols.

@@ -4,6 +4,9 @@
  * bounds the token count, the tokens fix the number of distance symbols, and both together fix the
  * plane sizes. The sections must therefore be read in exactly this order. CodingState passes the
  * code lengths on to the next block, and BlockSymbols is refilled for each one.
+ *
+ * The two counts at the start of a block are checked against their limits before anything is sized
+ * by them: their bit fields have room for values that no intact stream holds.
  */
 #include "codec/block_reader.h"
 
@@ -16,6 +19,34 @@
 
 constexpr uint32_t kMaxTokens = 65536;
 constexpr uint32_t kShortTokenCountLimit = 32768;  // L = B + 1 below this, else 65534 - B
+constexpr uint32_t kFullCountRange = 65536;        // what a limit of 0 stands for
+
+// Both limits are 16-bit numbers in the form bounded_number takes, so 65536 becomes 0.
+constexpr uint16_t literal_count_limit(uint32_t original_length) {
+  return static_cast<uint16_t>(std::min(original_length, kMaxLiteralsPerBlock));
+}
+
+// The limit on T + 1. From B = 65534 on, 65534 - B reaches 0 and then wraps. The width of the field
+// depends on the wrapped value, so it must stay as it is.
+constexpr uint16_t token_count_limit(uint32_t literal_count) {
+  return static_cast<uint16_t>(literal_count + 1 < kShortTokenCountLimit ? literal_count + 1
+                                                                         : 65534 - literal_count);
+}
+
+static_assert(token_count_limit(100) == 101);
+static_assert(token_count_limit(32766) == 32767);  // the last B with B + 1
+static_assert(token_count_limit(32767) == 32767);  // the first with 65534 - B
+static_assert(token_count_limit(40000) == 25534);
+static_assert(token_count_limit(65534) == 0);      // stands for 65536
+static_assert(token_count_limit(65536) == 65534);  // wrapped
+
+// Reads a count of 1..`limit`. Returns false when the bits name a larger value: a limit of 100 takes
+// 7 bits, which reach up to 128.
+bool read_count(BitReader& input, uint16_t limit, uint32_t& count) {
+  const uint32_t largest = limit == 0 ? kFullCountRange : limit;
+  count = input.bounded_number(limit);
+  return count <= largest;
+}
 
 }  // namespace
 
@@ -46,16 +77,24 @@
 
 bool BlockReader::read(BitReader& input, CodingState& state, uint32_t original_length,
                        const FormatSettings& format, BlockSymbols& block) {
-  const uint32_t literal_limit = std::min(original_length, kMaxLiteralsPerBlock);
-  block.literal_count = input.bounded_number(static_cast<uint16_t>(literal_limit));
-  const uint32_t b = block.literal_count;
-  const uint32_t token_limit = b + 1 < kShortTokenCountLimit ? b + 1 : 65534 - b;
-  // T may be 0, so it is stored as T + 1. With B = 100 the limit is 101 and T is 0..100; with B =
-  // 40000 the limit is 25534 and T is at most 25533.
-  block.token_count = input.bounded_number(static_cast<uint16_t>(token_limit)) - 1;
+  // Cleared first, so that a block refused for its counts does not show those of the block before
+  // it.
+  block.literal_count = 0;
+  block.token_count = 0;
   block.long_count = 0;
   block.distance_count = 0;
   block.planes.clear_counts();
+
+  uint32_t b = 0;
+  if (!read_count(input, literal_count_limit(original_length), b)) return false;
+  // T may be 0, so it is stored as T + 1. With B = 100 the limit is 101 and T is 0..100; with B =
+  // 40000 the limit is 25534 and T is at most 25533.
+  uint32_t t_plus_one = 0;
+  if (!read_count(input, token_count_limit(b), t_plus_one)) return false;
+  // Stored only now that both counts have passed.
+  block.literal_count = b;
+  block.token_count = t_plus_one - 1;
+
   SectionCosts costs;
   const SectionCosts* costs_if_wanted = block.with_costs ? &costs : nullptr;
 
